The wavelength lookup table, the FRAMES table and the region image extensions each spell out the same opening cards by hand (XTENSION, BITPIX, NAXIS, NAXISn, PCOUNT, GCOUNT). The two tables also repeat the same steps for sizing the data and padding it to whole blocks. FITS fixes the order of these cards, and the stated sizes must match the bytes that follow, so three separate copies can easily drift apart. Please have this layout decided in one place for the three extensions. The bytes and cards produced must stay exactly as they are today, and the existing functions must keep their signatures.

Three functions here describe a FITS extension. `WaveTableHdu` and `FrameTableHdu` return complete binary-table HDUs, and `RegionExtensionCards` returns the cards of an image extension. Each opens with its own literal list of XTENSION, BITPIX, NAXIS, the NAXISn cards, PCOUNT and GCOUNT. The two tables add TFIELDS straight after that.

That sequence is a rule of the format, not a choice of the individual function. A reader expects these keywords first and in this order, and it works out where the next HDU begins from their values. If someone corrects one list and forgets the other two, the code still compiles, and the mistake only shows when a reader trips over the file. So I want the sequence to exist once.

The tables share a second piece of layout. Both build the header block, remember its size as `start`, grow the string by the data size, store big-endian values, and then grow it again by `BlockPadding` of the new size. The padding statement is the same in both functions, character for character.

The sizes are also stated more than once. In `WaveTableHdu` the expression `8 * nm.size()` appears in the NAXIS1 card and again in the `resize` call, while the single row exists only as the literal "1" in NAXIS2. In `FrameTableHdu`, `width` and `table.rows` feed the cards at the top and the `resize` call much further down. Nothing ties the declared size to the allocated size except that both expressions happen to agree. I would rather pass the row size and row count once and derive both from them.

I split the work into two layers, because the image extension shares only the first. `OpeningCards` takes the extension kind, its comment, the BITPIX, the NAXIS comment and the axes, and returns the cards up to GCOUNT. It numbers the NAXISn cards from the axes and takes NAXIS from their count, so those can no longer disagree. An axis is a small `ExtensionAxis` holding a length and a comment, since the comments differ between the extensions and have to survive unchanged.

`NewTable` sits on top of that for the two tables. It fixes BINTABLE, BITPIX 8 and the "bytes per row" comment, appends TFIELDS and then the table's own cards, and returns a `TableHdu` with the full, padded bytes and the offset where the data begin. The caller stores its values through `Data()`. The row count travels as an `ExtensionAxis`, which keeps "rows" for the lookup table and "one row per frame" for the other.

I considered sharing only the padding statement, which is the most obvious duplicate. That would leave the card order and the sizes written out separately, and those matter more. I also considered handing `NewTable` a callback that fills the data. It would work, but the per-frame loop already walks an `out` pointer and reads well, so wrapping it in a lambda would only indent it further. Returning a zeroed HDU with a data pointer leaves that loop untouched.

The order of growing and storing does change inside the tables. Today the string is grown to the end of the data, the values are stored, and the string is then grown again for the padding. With `NewTable` the data and padding are sized together in one `resize`, and the values are stored afterwards. The result is the same, because both ways zero-fill the new characters and the stores only touch the data part. It also avoids a second growth, which could reallocate and copy a long table.

Take a lookup table for 1340 columns. Today its cards say NAXIS1 = 10720 and NAXIS2 = 1. The fourteen cards plus END fit one 2880-byte header block, so `start` is 2880 and the data end at 13600. The padding is 800, which gives 14400 bytes, or five blocks. In the new form `row_bytes` is 10720 and the row count is 1, so `end` is 2880 + 10720 × 1 = 13600. The padding is again 800, and the first value lands at offset 2880 as before.

Now take a FRAMES table with 3 columns and 100 rows. Today `width` is 24, NAXIS2 is 100, and the data take 2400 bytes. At most 21 cards are possible here, so the header is one block, the data end at 5280, and 480 zero bytes bring the HDU to 5760. `NewTable` receives 8 × 3 = 24 as the row size and `table.rows` as the length, so it writes the same two cards and arrives at the same 5280 and 5760.

Some edges deserve a look. A table with many columns can need more than 36 cards, and its header then takes two blocks. `data_start` is read from the size of the finished header block, so it follows that case just as `start` does now. A table with no rows has `end` equal to `data_start`, needs no padding, and its loop does not run. When the data end exactly on a block boundary, `BlockPadding` gives 0 and nothing extra is appended.

For regions, `RegionExtensionCards` keeps the "x, y, z" comment on NAXIS and the column, row and frame comments on the three axes. The BZERO and BSCALE cards for the unsigned form still follow GCOUNT, and EXTNAME still comes last. A region of 1024 by 20 with 5 frames gets NAXIS = 3 and the axes 1024, 20 and 5, exactly as the literal list gives today. I leave the image data alone, because they are written elsewhere and are not part of the repeated table code.

The public signatures do not move, so `WriteWithOptions` and the commands that call it need no change. The new helpers stay in the anonymous namespace, since no other file has a use for them. One C++ detail matters at the end of both tables. Returning `hdu.bytes` by name would copy the whole string, because a member of a local object is not moved implicitly. I therefore return it with `std::move`.

A useful test would pin the output rather than the helpers. It would check the order of the opening cards for each of the three extensions, and that a table's length is a multiple of 2880. It would also read the first and last stored value back at the offsets that NAXIS1 and NAXIS2 imply. A FRAMES table wide enough for a two-block header is the case most worth including, because a wrong data offset would show there first.

@@ -43,6 +43,56 @@
         if (Keyword(card) == "EXTEND") return;
     cards.insert(cards.begin() + static_cast<std::ptrdiff_t>(AfterArrayCards(cards)),
                  BuildCard("extend", "t", ValueType::kLogical, "extensions follow"));
+}
+
+// One axis of an extension's array: its length and the comment of its NAXISn card.
+struct ExtensionAxis {
+    std::int64_t length = 0;
+    std::string comment;
+};
+
+// The cards an extension begins with, in the order FITS fixes: XTENSION, BITPIX, NAXIS, a
+// NAXISn for each of `axes`, PCOUNT and GCOUNT.
+std::vector<std::string> OpeningCards(const std::string& kind, const std::string& comment,
+                                      std::int32_t bitpix, const std::string& naxis_comment,
+                                      const std::vector<ExtensionAxis>& axes) {
+    std::vector<std::string> cards = {
+        BuildCard("xtension", kind, ValueType::kString, comment),
+        BuildCard("bitpix", std::to_string(bitpix), ValueType::kInteger, ""),
+        BuildCard("naxis", std::to_string(axes.size()), ValueType::kInteger, naxis_comment),
+    };
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        cards.push_back(BuildCard("naxis" + std::to_string(i + 1), std::to_string(axes[i].length),
+                                  ValueType::kInteger, axes[i].comment));
+    cards.push_back(BuildCard("pcount", "0", ValueType::kInteger, ""));
+    cards.push_back(BuildCard("gcount", "1", ValueType::kInteger, ""));
+    return cards;
+}
+
+// A binary-table HDU in whole blocks; its data are zero until values are stored at Data().
+struct TableHdu {
+    std::string bytes;
+    std::size_t data_start = 0;
+
+    std::uint8_t* Data() { return reinterpret_cast<std::uint8_t*>(bytes.data() + data_start); }
+};
+
+// The HDU of a binary table of `fields` columns: the opening cards and TFIELDS, the table's
+// `own` cards, then room for the rows. NAXIS1, NAXIS2 and that room come from the same sizes.
+TableHdu NewTable(const std::string& comment, std::size_t row_bytes, const ExtensionAxis& rows,
+                  std::size_t fields, const std::vector<std::string>& own) {
+    std::vector<std::string> cards =
+        OpeningCards("BINTABLE", comment, 8, "",
+                     {{static_cast<std::int64_t>(row_bytes), "bytes per row"}, rows});
+    cards.push_back(BuildCard("tfields", std::to_string(fields), ValueType::kInteger, ""));
+    cards.insert(cards.end(), own.begin(), own.end());
+    TableHdu hdu;
+    hdu.bytes = BuildHeaderBlock(JoinCards(cards));
+    hdu.data_start = hdu.bytes.size();
+    const std::size_t end = hdu.data_start + row_bytes * static_cast<std::size_t>(rows.length);
+    hdu.bytes.resize(end + static_cast<std::size_t>(BlockPadding(static_cast<std::int64_t>(end))),
+                     '\0');
+    return hdu;
 }
 
 // Writes each region as an image extension, then the lookup tables their axes name.
@@ -79,14 +129,6 @@
 std::string WaveTableHdu(const std::vector<double>& nm, int version) {
     const std::string n = std::to_string(nm.size());
     std::vector<std::string> cards = {
-        BuildCard("xtension", "BINTABLE", ValueType::kString, "lookup table of a WAVE-TAB axis"),
-        BuildCard("bitpix", "8", ValueType::kInteger, ""),
-        BuildCard("naxis", "2", ValueType::kInteger, ""),
-        BuildCard("naxis1", std::to_string(8 * nm.size()), ValueType::kInteger, "bytes per row"),
-        BuildCard("naxis2", "1", ValueType::kInteger, "rows"),
-        BuildCard("pcount", "0", ValueType::kInteger, ""),
-        BuildCard("gcount", "1", ValueType::kInteger, ""),
-        BuildCard("tfields", "1", ValueType::kInteger, ""),
         BuildCard("ttype1", std::string(kWaveTableColumn), ValueType::kString,
                   "wavelength of each column"),
         BuildCard("tform1", n + "D", ValueType::kString, ""),
@@ -96,15 +138,11 @@
         BuildCard("extname", std::string(kWaveTableName), ValueType::kString, ""),
         BuildCard("extver", std::to_string(version), ValueType::kInteger, ""),
     };
-    std::string hdu = BuildHeaderBlock(JoinCards(cards));
-    const std::size_t start = hdu.size();
-    hdu.resize(start + 8 * nm.size());
+    TableHdu hdu =
+        NewTable("lookup table of a WAVE-TAB axis", 8 * nm.size(), {1, "rows"}, 1, cards);
     for (std::size_t i = 0; i < nm.size(); ++i)
-        StoreBig<double>(reinterpret_cast<std::uint8_t*>(hdu.data() + start + 8 * i), nm[i]);
-    hdu.resize(
-        hdu.size() + static_cast<std::size_t>(BlockPadding(static_cast<std::int64_t>(hdu.size()))),
-        '\0');
-    return hdu;
+        StoreBig<double>(hdu.Data() + 8 * i, nm[i]);
+    return std::move(hdu.bytes);
 }
 
 namespace {
@@ -149,17 +187,7 @@
 }  // namespace
 
 std::string FrameTableHdu(const FrameTable& table) {
-    const std::size_t width = 8 * table.columns.size();
-    std::vector<std::string> cards = {
-        BuildCard("xtension", "BINTABLE", ValueType::kString, "facts recorded for each frame"),
-        BuildCard("bitpix", "8", ValueType::kInteger, ""),
-        BuildCard("naxis", "2", ValueType::kInteger, ""),
-        BuildCard("naxis1", std::to_string(width), ValueType::kInteger, "bytes per row"),
-        BuildCard("naxis2", std::to_string(table.rows), ValueType::kInteger, "one row per frame"),
-        BuildCard("pcount", "0", ValueType::kInteger, ""),
-        BuildCard("gcount", "1", ValueType::kInteger, ""),
-        BuildCard("tfields", std::to_string(table.columns.size()), ValueType::kInteger, ""),
-    };
+    std::vector<std::string> cards;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const FrameColumn& column = table.columns[i];
         const std::string n = std::to_string(i + 1);
@@ -183,10 +211,10 @@
     if (std::string zero = CardText(table.absolute_time, 40); !zero.empty())
         cards.push_back(
             BuildCard("tickzero", zero, ValueType::kString, "the ticks count from this time"));
-    std::string hdu = BuildHeaderBlock(JoinCards(cards));
-    const std::size_t start = hdu.size();
-    hdu.resize(start + width * static_cast<std::size_t>(table.rows));
-    auto* out = reinterpret_cast<std::uint8_t*>(hdu.data() + start);
+    const std::size_t fields = table.columns.size();
+    TableHdu hdu = NewTable("facts recorded for each frame", 8 * fields,
+                            {table.rows, "one row per frame"}, fields, cards);
+    std::uint8_t* out = hdu.Data();
     for (std::int64_t r = 0; r < table.rows; ++r)
         for (const FrameColumn& column : table.columns) {
             const auto row = static_cast<std::size_t>(r);
@@ -196,25 +224,16 @@
                 StoreBig<double>(out, column.reals[row]);
             out += 8;
         }
-    hdu.resize(
-        hdu.size() + static_cast<std::size_t>(BlockPadding(static_cast<std::int64_t>(hdu.size()))),
-        '\0');
-    return hdu;
+    return std::move(hdu.bytes);
 }
 
 std::vector<std::string> RegionExtensionCards(std::int32_t bitpix, bool unsigned_offset,
                                               const RegionMetadata& region, std::int64_t frames,
                                               int index) {
-    std::vector<std::string> cards = {
-        BuildCard("xtension", "IMAGE", ValueType::kString, "region of interest"),
-        BuildCard("bitpix", std::to_string(bitpix), ValueType::kInteger, ""),
-        BuildCard("naxis", "3", ValueType::kInteger, "x, y, z"),
-        BuildCard("naxis1", std::to_string(region.width), ValueType::kInteger, "number of columns"),
-        BuildCard("naxis2", std::to_string(region.height), ValueType::kInteger, "number of rows"),
-        BuildCard("naxis3", std::to_string(frames), ValueType::kInteger, "number of frames"),
-        BuildCard("pcount", "0", ValueType::kInteger, ""),
-        BuildCard("gcount", "1", ValueType::kInteger, ""),
-    };
+    std::vector<std::string> cards = OpeningCards("IMAGE", "region of interest", bitpix, "x, y, z",
+                                                  {{region.width, "number of columns"},
+                                                   {region.height, "number of rows"},
+                                                   {frames, "number of frames"}});
     if (unsigned_offset)
         for (std::string& card : UnsignedOffsetCards(bitpix))
             cards.push_back(std::move(card));
